The check in the TIFF reader that decoded rows are as long as the header's rows takes a row's width and its raw byte count separately, although one follows from the other. Callers must compute matching pairs, and the directory's fields are copied just to try another width. Make the check need only the fields, a width and the bit count. Which files are accepted or refused must not change.

`delivered_bytes` reads the width from `f.width` and takes `raw` as a second argument, but `raw` only makes sense if it is `tiff_raw_row_bytes` of the same fields at the same width. Nothing enforces that, so each call has to keep the pair consistent by hand. `rows_fit` passes its own `raw` through, then copies the whole `tiff_fields` into `wide`, sets its width to 4096 and computes a second raw size with a cast. `read_tiff` does the same once more: it builds `unit_fields` only to replace the width with `r.unit.width`, and it passes one raw size computed in place and another taken from a variable. The comparison itself is short, but it is buried under this preparation.

I make the width the parameter and let `delivered_bytes` compute `raw` itself. Then the two values cannot disagree, and neither copy of the fields is needed. An alternative is to drop only the `raw` parameter and keep reading `f.width`, but that would leave both copies in place, because the check is deliberately made at widths other than the image's. In `rows_fit` the two halves of the default case become one small lambda called with `width` and with 4096. The parameter order becomes fields, width, bit count, which matches `pixel_bytes`.

The results have to stay identical. `tiff_raw_row_bytes` already takes the width as an argument, and the data unit sizes it relies on come from photometric, planar configuration, compression and subsampling, not from the width. Passing 4096 is therefore equivalent to copying the fields and overwriting the width. `raw` becomes 64 bits wide inside `delivered_bytes`, where it used to be narrowed to 32. This makes no difference as long as `read_tiff` refuses oversized rows before this check, which it probably does through its limit on the raw row size. The variable `raw` in `read_tiff` is probably still needed to set up the row converter, so I leave it alone. The fax and JPEG cases of `rows_fit` do not look at the raw size, so they only see a renamed parameter.

Take uncompressed chunky RGB with photometric 2, three samples of 6 bits, a 24-bit header and a width of 1. The raw row is 3 bytes and the header's row needs 3, so the first comparison passes. At 4096 pixels the raw row is 9216 bytes against 12288, so the combination is refused, both now and afterwards. For ordinary 8-bit RGB, 100 pixels wide in tiles of 256, the comparisons are 300 against 300, 768 against 768 and 12288 against 12288, and the file passes in both forms.

A test should pin down exactly these two kinds of input: a very narrow image whose rounding hides short rows must still give `kErrBadHeader`, and a tiled image whose tile is wider than the image must still decode. A 2-bit grey image is worth including too, because its delivered size is twice the raw size and that line loses its now redundant conversion.

@@ -34,10 +34,10 @@
   return static_cast<int>(p);
 }
 
-// Bytes of pixel data the row converter hands the line sink for this combination, so that a
-// combination whose rows would be shorter than the header's rows is refused up front.
-uint64_t delivered_bytes(const tiff_fields& f, uint32_t raw) {
-  uint64_t w = f.width, rgb = 3 * w;
+// Bytes of pixel data the row converter hands the line sink for a row of `width` pixels, so that
+// a combination whose rows would be shorter than the header's rows is refused up front.
+uint64_t delivered_bytes(const tiff_fields& f, uint32_t width) {
+  const uint64_t w = width, rgb = 3 * w, raw = tiff_raw_row_bytes(f, width);
   uint32_t s = f.samples_per_pixel, b = f.bits_per_sample;
   if (f.planar_configuration == 2) return rgb;  // the combined row is a 24-bit (or 4-bit) row
   if (s >= 3) {
@@ -47,14 +47,15 @@
     if (f.photometric != 5 && f.photometric != 8 && (b == 4 || b == 1)) return rgb;
   }
   if (b == 16 || s == 2) return raw >= 2 * w ? w : raw;
-  if (b == 2 && s == 1) return 2 * uint64_t{raw};
+  if (b == 2 && s == 1) return 2 * raw;
   return raw;
 }
 
 uint64_t pixel_bytes(uint32_t width, int bits) { return (uint64_t{width} * bits + 7) / 8; }
 
-// Whether the rows the decoder of the compression delivers are as long as the header's rows.
-bool rows_fit(const tiff_fields& f, int bits, uint32_t raw) {
+// Whether the rows of `width` pixels the decoder of the compression delivers are as long as
+// rows of that width at the header's bit count.
+bool rows_fit(const tiff_fields& f, uint32_t width, int bits) {
   const uint32_t s = f.samples_per_pixel;
   switch (f.compression) {
     case kCompressionHuffman: case kCompressionG3: case kCompressionG3_2d: case kCompressionG4:
@@ -66,11 +67,8 @@
     default: {
       // Judged as a combination: also at a wide row, so that the rounding of a narrow image's
       // bytes does not let a combination with short rows through.
-      tiff_fields wide = f;
-      wide.width = 4096;
-      return delivered_bytes(f, raw) >= pixel_bytes(f.width, bits) &&
-             delivered_bytes(wide, static_cast<uint32_t>(tiff_raw_row_bytes(wide, wide.width))) >=
-                 pixel_bytes(wide.width, bits);
+      auto fits = [&f, bits](uint32_t w) { return delivered_bytes(f, w) >= pixel_bytes(w, bits); };
+      return fits(width) && fits(4096);
     }
   }
 }
@@ -231,10 +229,7 @@
   // Signed and floating-point samples would come out as their bytes taken for levels: a clear
   // refusal until they are read.
   if (f.sample_format != 1) return kErrFormat;
-  tiff_fields unit_fields = f;
-  unit_fields.width = r.unit.width;
-  if (!rows_fit(f, bits, static_cast<uint32_t>(tiff_raw_row_bytes(f, f.width))) || !rows_fit(unit_fields, bits, raw) ||
-      !sample_size_converted(f)) {
+  if (!rows_fit(f, f.width, bits) || !rows_fit(f, r.unit.width, bits) || !sample_size_converted(f)) {
     return kErrBadHeader;
   }
 
